The scoped opacity tests skip the values where the alpha rule is easiest to get wrong. Nothing checks an opacity of zero, the largest finite opacities, or a scaled alpha that lands on 255 or just past it. The tinted form is not checked with an opacity above 1 or below 0, nor with black as the tint. Fading a sprite that is already faded is not covered either. Please cover these cases, including that the colours come back in the right order, so that a slip at a boundary fails a test instead of drawing a control wrongly.

The table drives a sprite through CScopedOpacity and compares all four corners with one expected colour. The rows around the point I care about cover -1, minus infinity and NaN without a tint, then a tint at 0.5, at 1 and under NaN. The comment above the table also works through 0x80 at 4, which would be 512 and stops at 0xFF. These are good samples, but they sit well away from the limits of the alpha range. An off-by-one error in the clamp could pass them all.

The contract I can rely on is the one CScopedOpacity declares: alpha is truncate(alpha × opacity), kept within 0..255, red, green and blue come from the first vertex or from the tint, and the destructor puts the four colours back. Each new expectation has to follow from that sentence or from a check that already exists. I am adding cases, not asking for different behaviour, so no existing expectation moves.

At the upper limit I want both sides of the boundary. An alpha of 0x55 at opacity 3 gives exactly 255 and must stay 0xFF, while 0x80 at opacity 2 gives 256, the first integer that has to be clamped. Today the comment's example jumps straight to 512, so a limit compared against the wrong number could go unnoticed. Just below full opacity, 0xFF at 0.999 is 254.745 and must be cut to 0xFE, which separates truncation from rounding near the top.

At the lower limit, zero and negative zero must both give alpha 0, and so must 0x01 at 0.5, because half a step is cut away. A first corner that is already transparent stays transparent at opacity 4, even when the other three corners are opaque, because only the first corner's alpha is scaled. I also add the largest finite float and its negative. They are ordinary finite values, unlike the infinities, yet their products are far beyond any integer type, so the clamp has to cope with them as well.

The tinted form has its own constructor, so I do not want to assume that it clamps merely because the other one does. With the tint 0xA5A5A5, 0x80123456 at opacity 4 must draw 0xFFA5A5A5, and 0xFF123456 at -1 must draw 0x00A5A5A5. Black deserves a row too: a tint of 0 at opacity 1 must turn 0x80123456 into 0x80000000. Code that took a zero rgb to mean "no tint" would leave 0x80123456 instead, and the neighbouring tint rows use only non-zero tints.

All of these fit the existing row shape, so the table is the right place for them, and one more constant beside kNaN and kInf keeps the extreme values readable. Nesting does not fit, because a row describes a single fade. It needs a separate test with real scopes, and the comment that describes the table should mention that second test.

In the nested test the four corners start out different, with 0xFF102030 first. An outer fade at 0.5 draws 0x7F102030 everywhere. An inner fade at 0.5 with the tint then scales 0x7F to 63.5, which is cut to 0x3F, so the corners are 0x3FA5A5A5. When the inner scope ends, the sprite must show 0x7F102030 again and not the starting colours. A second inner fade with NaN draws 0x00102030 and must give the outer colour back too. Only the end of the outer scope restores the four different corners.

One combination stays out on purpose: infinite opacity on a zero alpha. That product is NaN in floating point, and the declared rule does not say plainly what should come of it, so an expectation there would be a guess. Everything I do add should pass with CScopedOpacity as it stands, and no other file has to change.

@@ -20,9 +20,11 @@
 // Runs one table of cases through a sprite: four corner colours go in, a CScopedOpacity is built
 // on the sprite, the corners are compared with a single expected colour, and once the object is
 // destroyed they must equal the input again. The opacity scales the alpha of corner 0, and an
-// optional tint supplies the other three bytes.
+// optional tint supplies the other three bytes. A second test builds one such object inside the
+// scope of another on the same sprite and checks the corners as each scope ends.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 using Corners = std::array<std::uint32_t, 4>;
 
@@ -33,7 +35,8 @@
 TEST(ScopedOpacityTest, EveryCornerTakesTheFadedColourUntilTheEndOfTheScope) {
     // An empty rgb picks the constructor without a tint. The alphas in drawn are worked out by
     // hand: 0xFF at 0.5 is 127.5, cut to 0x7F; 0x80 at 0.25 is 32, or 0x20; 0x80 at 4 would be 512
-    // and stops at 0xFF.
+    // and stops at 0xFF. At the limits, 0x55 at 3 is exactly 255 and 0x80 at 2 is 256, the first
+    // whole number past the range; 0xFF at 0.999 is 254.745, cut to 0xFE; 0x01 at 0.5 is cut to 0.
     const struct {
         const char* name;
         Corners corners;
@@ -49,6 +52,18 @@
         {"negative is transparent", {0xFF123456, 0, 0, 0}, -1.0f, {}, 0x00123456},
         {"minus infinity is transparent", {0xFF123456, 0, 0, 0}, -kInf, {}, 0x00123456},
         {"NaN is transparent", {0xFF123456, 0, 0, 0}, kNaN, {}, 0x00123456},
+        {"zero is transparent", {0xFF123456, 0, 0, 0}, 0.0f, {}, 0x00123456},
+        {"negative zero is transparent", {0xFF123456, 0, 0, 0}, -0.0f, {}, 0x00123456},
+        {"just below 1 is not rounded up", {0xFF123456, 0, 0, 0}, 0.999f, {}, 0xFE123456},
+        {"less than one step is transparent", {0x01123456, 0, 0, 0}, 0.5f, {}, 0x00123456},
+        {"a product of 255 is kept", {0x55123456, 0, 0, 0}, 3.0f, {}, 0xFF123456},
+        {"a product of 256 stops at 255", {0x80123456, 0, 0, 0}, 2.0f, {}, 0xFF123456},
+        {"the largest finite opacity stops at 255", {0x80123456, 0, 0, 0}, kMax, {}, 0xFF123456},
+        {"the lowest finite opacity is transparent", {0xFF123456, 0, 0, 0}, -kMax, {}, 0x00123456},
+        {"a transparent first corner stays so", {0x00123456, 0xFF405060, 0xFF708090, 0xFFA0B0C0}, 4.0f, {}, 0x00123456},
+        {"a tint above 1 stops at 255", {0x80123456, 0, 0, 0}, 4.0f, 0xA5A5A5, 0xFFA5A5A5},
+        {"a tint under a negative is transparent", {0xFF123456, 0, 0, 0}, -1.0f, 0xA5A5A5, 0x00A5A5A5},
+        {"a black tint is still a tint", {0x80123456, 0, 0, 0}, 1.0f, 0x000000, 0x80000000},
         {"a tint replaces the colour, not the alpha", {0x80123456, 0, 0, 0}, 0.5f, 0xA5A5A5, 0x40A5A5A5},
         {"a tint's own alpha byte is ignored", {0x80123456, 0, 0, 0}, 1.0f, 0x12FFFFFF, 0x80FFFFFF},
         {"a tint under NaN is transparent", {0xFF123456, 0, 0, 0}, kNaN, 0xFFFFFF, 0x00FFFFFF},
@@ -68,4 +83,28 @@
     }
 }
 
+TEST(ScopedOpacityTest, ANestedFadeStartsFromTheOuterColourAndGivesItBack) {
+    // 0xFF at 0.5 is cut to 0x7F for the outer fade; 0x7F at 0.5 is 63.5, cut to 0x3F, inside it.
+    const Corners corners{0xFF102030, 0x80405060, 0x10708090, 0x00A0B0C0};
+    const Corners outerDrawn{0x7F102030, 0x7F102030, 0x7F102030, 0x7F102030};
+    pgeSprite sprite(0, 0, 0, 4, 4);
+    for (int i = 0; i < 4; ++i)
+        sprite.SetColor(corners[i], i);
+    {
+        const CScopedOpacity outer(sprite, 0.5f);
+        EXPECT_EQ(ColoursOf(sprite), outerDrawn);
+        {
+            const CScopedOpacity inner(sprite, 0.5f, 0xA5A5A5);
+            EXPECT_EQ(ColoursOf(sprite), (Corners{0x3FA5A5A5, 0x3FA5A5A5, 0x3FA5A5A5, 0x3FA5A5A5}));
+        }
+        EXPECT_EQ(ColoursOf(sprite), outerDrawn);
+        {
+            const CScopedOpacity inner(sprite, kNaN);
+            EXPECT_EQ(ColoursOf(sprite), (Corners{0x00102030, 0x00102030, 0x00102030, 0x00102030}));
+        }
+        EXPECT_EQ(ColoursOf(sprite), outerDrawn);
+    }
+    EXPECT_EQ(ColoursOf(sprite), corners);
+}
+
 } // namespace
